A transceiver script can stop the frame stream or start it again, but it cannot slow the stream down or speed it up partway through a run. Accept a timed step written `intervals=PARAMETER_MS,SPECTRUM_MS`, each number a whole count from 1 to 60000, and refuse any other value when the step is parsed. Scripts can then exercise a slow link as well as a dead one.

`ParseTrxScriptStep` accepts five actions with a value (`freq`, `vfo`, `mode`, `garbage` and `an`) and two bare ones, `stop` and `stream`. The bare ones end in `setStreaming`, which is all or nothing. The controller already offers `setIntervals(int parameterMs, int spectrumMs)`, with both periods starting at 100 ms, but no script action leads to it. A script can therefore simulate a silent transceiver but not one whose parameter frames arrive once every two seconds, which is probably the more interesting case for a receiver that judges whether its link is alive.

I use one action with two numbers because `setIntervals` takes both periods together. Separate actions for parameter and spectrum frames would each need the other period's current value, and the controller declares no getter for it. Requiring both numbers also means that a step states the whole resulting rate and does not depend on earlier steps.

The value should be checked during parsing, as `an` is, rather than converted leniently on application. `number` is a plain `strtol`, so it would read `2000ms` as 2000 and an empty text as 0, and a typing mistake would quietly become a strange rate. I accept only digits on each side of the comma and then require 1 to 60000. The lower bound keeps a zero or negative period away from the controller, whose treatment of such values I would otherwise have to check. The upper bound of one minute is my choice: it is long enough for a slow link, and `stop` already covers silence. A number too large for `long` is refused too, since `strtol` saturates and the result is above the bound.

Today `5:intervals=2000,500` is refused because the action is in neither list. Afterwards it parses, and applying it calls `setIntervals(2000, 500)`. `5:intervals=2000` stays refused for lack of a comma, `5:intervals=0,500` because of the range, and `5:intervals=1,2,3` because the text after the first comma is not all digits. A bare `5:intervals` is refused as well, because the name joins only the list of actions that take a value. Applying a step reads the value with the same function, so a hand-built step with a bad value leaves the periods alone. The comment saying that only `an` is checked while parsing has to name both actions.

A test should pin those accepted and refused texts, including both ends of the range, and confirm that the CAT peer's parser still refuses the action. An end-to-end test could count frames after the step; whether a shorter period takes effect before the controller's current wait runs out still has to be checked there. The web controls pass their text through the same parser, so they probably gain the action too. The action summary beside `TrxScriptStep` will need a matching entry separately.

@@ -48,13 +48,33 @@
     return std::strtol(value.c_str(), nullptr, 10);
 }
 
+// Reads "PARAMETER_MS,SPECTRUM_MS", each from 1 to 60000; false when malformed or out of range.
+bool readIntervals(const std::string& value, int& parameterMs, int& spectrumMs) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    const auto read = [](const std::string& text, int& ms) {
+        // Digits only: number() alone would also take blanks, signs and trailing text.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long count = number(text);
+        if (count < 1 || count > 60000) return false;
+        ms = static_cast<int>(count);
+        return true;
+    };
+    return read(value.substr(0, comma), parameterMs) && read(value.substr(comma + 1), spectrumMs);
+}
+
 }  // namespace
 
 bool ParseTrxScriptStep(const std::string& text, TrxScriptStep& step) {
-    if (!ParseScriptStep(text, step, {"freq", "vfo", "mode", "garbage", "an"}, {"stop", "stream"}))
+    if (!ParseScriptStep(text, step, {"freq", "vfo", "mode", "garbage", "an", "intervals"},
+                         {"stop", "stream"}))
         return false;
-    // Only the value of "an" is checked while parsing; the other values are converted when the
-    // step is applied.
+    // Only the values of "an" and "intervals" are checked while parsing; the other values are
+    // converted when the step is applied.
+    if (step.action == "intervals") {
+        int parameterMs = 0, spectrumMs = 0;
+        return readIntervals(step.value, parameterMs, spectrumMs);
+    }
     return step.action != "an" || step.value == "0" || step.value == "1";
 }
 
@@ -78,6 +98,11 @@
         trx.sendGarbage(static_cast<size_t>(std::clamp(number(step.value), 0L, 100000L)));
     } else if (step.action == "an") {
         trx.setAnRequest(step.value == "1");
+    } else if (step.action == "intervals") {
+        // A step that did not come from the parser may hold a bad value; it changes nothing.
+        int parameterMs = 0, spectrumMs = 0;
+        if (readIntervals(step.value, parameterMs, spectrumMs))
+            trx.setIntervals(parameterMs, spectrumMs);
     } else if (step.action == "stop") {
         trx.setStreaming(false);
     } else if (step.action == "stream") {
